The scissor drawing test claims to show that the rectangle's y counts from the bottom, but its rectangle is centred in the target, so a vertically or horizontally mirrored scissor also passes. The test should fail for either mirroring, because clipping the wrong side is the mistake it ought to catch.

The test draws a red quad over the whole 8 × 8 target with the scissor set to RvRect{2, 3, 4, 2}, then compares each pixel with the range x 2..5 and y 3..4. The comment says the check shows that y is measured from the bottom. It cannot show that: the rectangle leaves three rows below it and three above it, and two columns on each side. Measured from the top, its lowest row is 8 - 3 - 2 = 3, which is the same y. Measured from the right, its first column is 8 - 2 - 4 = 2, which is the same x. A renderer that flips either axis therefore produces the very same image.

The cause is the choice of rectangle, not the comparison, so the rectangle has to move off centre on both axes. I use RvRect{2, 1, 3, 2}, which should cover x 2..4 and y 1..2. Measured from the top it would cover y 5..6 instead, so pixel (2, 1) would be black where red is expected, and (2, 5) would be red where black is expected. Measured from the right it would cover x 3..5, so (2, 1) and (5, 1) would both be wrong. Swapping width and height, or x and y, also gives a different set of pixels.

For the expected image I could just change the four bounds in the inside condition. I prefer a small picture of the target with the top row first, because the orientation is the point of this test and a reader can see at once that the red block sits low. Since storedPixel counts y from the bottom, the lookup is picture[7 - y][x]. All 64 pixels are still compared exactly, with the same two colours and the same failure message.

The bottom-up expectation is what the existing comment already states, and it matches OpenGL's own scissor convention. The back end probably passes the rectangle on unchanged, but that still has to be confirmed by running the test.

@@ -272,16 +272,28 @@
     RvMesh* mesh = newQuadMesh(device, shader, 0, 0, 8, 8);
     RvMeshInstance* instance = newInstance(mesh, KuColor{1, 0, 0, 1});
     drawFrame(renderer, tt.target, kBlack, [&] {
-        // The rectangle is x, y, width, height with y from the bottom, as the check below shows: x
-        // 2..5 and y 3..4 are the only pixels drawn.
-        RvRendererSetScissor(renderer, true, RvRect{2, 3, 4, 2});
+        // The rectangle is x, y, width, height with y from the bottom: x 2..4 and y 1..2 are the
+        // only pixels drawn. It lies off centre both ways, since a centred one would cover the same
+        // pixels when measured from the top or from the right.
+        RvRendererSetScissor(renderer, true, RvRect{2, 1, 3, 2});
         RvRenderInstanceDraw(instance, renderer);
     });
     RvRendererReadPixels(renderer, tt.texture);
+    // The target as it should look, top row first; # is red.
+    const char* picture[8] = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "..###...",
+        "..###...",
+        "........",
+    };
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             // The quad covers the whole target, so only the scissor decides where red appears.
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            bool inside = picture[7 - y][x] == '#';
             EXPECT_EQ(storedPixel(tt.texture, x, y), inside ? rgba(255, 0, 0, 255) : rgba(0, 0, 0, 255))
                 << x << ", " << y;
         }
